The grid tests for undo, redo and reopening a page can miss the faults they are there to catch. After an undo or redo, the check on who holds the carrier's picture also passes when there is no carrier and no holder, and the restored cells and buttons are mostly just counted. After a reopen, the right and bottom margins go unchecked, and "loading moves nothing" looks at one corner of one button. Some lookups are used unchecked, so a fault would crash the test program. Make these tests compare the restored values and fail cleanly. Program behaviour stays as it is.

The weakest point is the holder check in the undo and redo test. After each step it compares `pObj->m_pItem` with `At<CItemGrid>(pPage, 1)`. `At` probably gives null when the item at that index is of another class, and the picture object's item pointer is null when nobody holds it. If an undo lost the carrier's class and the picture's holder together, the comparison would be null against null and would pass. That is exactly the kind of failure the test is meant to report.

The same lookup is also dereferenced directly, in `At<CItemGrid>(pPage, 1)->GetGridObj()`. There a null result does not fail a check but crashes the test program, which takes the tests after it down too. I fetch the item into a variable, `pHolder`, require it to be non-null, and only then ask it for its picture object. After the undo and again after the redo I fetch `pHolder` anew, because the item at index 1 may be a different object after each step, and I require it again before comparing it with `m_pItem`.

The value checks in that test are thin as well. After the undo, the present lines only ask that `pBefore` has one cell and one button. Suppose an undo brought back a single cell with picture index 5 and a single button 5, the marks of the later change. Both sizes would be 1 and both checks would pass. With the new lines, `m_arrCells[0].iBmpIndex` and `m_vecButtons[0]` must both be 4, so that input fails twice, each time with the wrong value in the message.

After the redo the gap is smaller but still there. The present lines check that the second cell's `left` is 30 and that there are two buttons, so a button list of 5 and 4, or of 4 and 4, would pass. The new lines require 4 and then 5 in the buttons, and the same order of picture indices in the cells. I also check `m_iMarginLeft` against 2 after both steps, since that margin belongs to the state that undo has to carry along with the cells and buttons.

Where an element is read by index, the size check in front of it has to stop the test. I therefore turn the size checks on `pBefore` and the button count on `pAfter` from `EXPECT_EQ` into `ASSERT_EQ`. The array class throws `std::out_of_range` for a bad index, so nothing would read past the end, but a failed size check is a far clearer message than an exception from inside the array.

The test that reopens grids with different margins compares only the left and top margins with the case. If the right margin came back equal to the left one in a case where the two differ, the margin checks would say nothing. An earlier comparison in that test probably notices when the cells themselves change, but the margin fields deserve their own check, because the header describes them as the panel's margins, kept for it. I add the right margin against `c.rightMargin` and the bottom one against `c.bottom`.

Those two checks need care, because a single row or column does not reveal every margin through the positions of its buttons. As far as I know, such a grid takes the missing margin from the opposite side, and the cases use equal opposites wherever that happens. The expected values therefore follow from the case table without any exception in the loop. This is the one expectation that rests on how the margins are worked out, so it still has to be checked by running every case.

In the test with the button moved out of its cell, `moved` keeps only the top-left corner of `pB`. The comment at the end says that loading moves nothing, but the check would accept a `pB` whose bottom-right corner went back up by the 3 it was dragged, and it never looks at `pA`. I record both corners of both buttons before the page is saved and compare all four after the reopen. The buttons stand at indices 2 and 3, behind the table and its carrier, so a short loop covers them, with a trace that names the failing one.

The last line of that test also dereferences `At<CItemButton>(pReopened, 3)` at once. Inside the loop each button is fetched, required to be non-null and then compared, so an item of another class at that place gives an ordinary failure. The grid's name has the same problem: `pTable->GetGridObj()->m_strGridName` assumes a picture object. The header says that `GetGridObj` can return null, so I check it first. The test with three grids reads two names the same way and gets the same guard.

The moved-button test also expects one message after the reopen, without emptying `m_prompt.m_asked` beforehand. If building or saving the page ever asked something, the count would be 2 and the failure would point at the load, which did nothing wrong. Clearing the list right before the reopened page is made ties the count to the reopen.

I considered putting the null checks into a lookup helper that itself fails the test. An `ASSERT_` macro only returns from the function it stands in, though, so a helper that hands back a pointer could not stop its caller, and the caller would still need its own check. Requiring the pointer in the test body is the pattern the neighbouring lines already use for `pBefore`, `pAfter` and `pBack`, and I keep to it.

No existing check is loosened. Every comparison that goes is replaced by one that covers at least the same values, and the size checks that change form only become stricter. The new expectations use values the tests set themselves: the marks 4 and 5, the margin 2, the margins of each case and the corners read before saving.

@@ -369,16 +369,26 @@
     pEdited->m_vecButtons.Add(5);
     // The pool object stays the same through undo and redo; what changes is the item it points at,
     // which must be the carrier in the current list after each step.
-    CGridObj* pObj = At<CItemGrid>(pPage, 1)->GetGridObj();
+    CItemGrid* pHolder = At<CItemGrid>(pPage, 1);
+    ASSERT_NE(pHolder, nullptr);
+    CGridObj* pObj = pHolder->GetGridObj();
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(pObj->m_pItem, At<CItemGrid>(pPage, 1));
 
     pPage->OnEditUndo();
     CItemGrid* pBefore = At<CItemGrid>(pPage, 0);
     ASSERT_NE(pBefore, nullptr);
-    EXPECT_EQ(pBefore->m_arrCells.GetSize(), 1);
-    EXPECT_EQ(pBefore->m_vecButtons.GetSize(), 1);
-    EXPECT_EQ(pObj->m_pItem, At<CItemGrid>(pPage, 1));
+    // The one cell and the one button left must be the first ones, marked 4, and not the ones
+    // added after the push.
+    ASSERT_EQ(pBefore->m_arrCells.GetSize(), 1);
+    EXPECT_EQ(pBefore->m_arrCells[0].iBmpIndex, 4);
+    ASSERT_EQ(pBefore->m_vecButtons.GetSize(), 1);
+    EXPECT_EQ(pBefore->m_vecButtons[0], 4);
+    EXPECT_EQ(pBefore->m_iMarginLeft, 2);
+    // Two null pointers would compare equal, so the carrier itself is required first.
+    pHolder = At<CItemGrid>(pPage, 1);
+    ASSERT_NE(pHolder, nullptr);
+    EXPECT_EQ(pObj->m_pItem, pHolder);
 
     pPage->OnEditRedo();
     CItemGrid* pAfter = At<CItemGrid>(pPage, 0);
@@ -386,9 +396,16 @@
     // Redo brings back the edited state with both cells, the added one second with its left at 30,
     // and both buttons.
     ASSERT_EQ(pAfter->m_arrCells.GetSize(), 2);
+    EXPECT_EQ(pAfter->m_arrCells[0].iBmpIndex, 4);
+    EXPECT_EQ(pAfter->m_arrCells[1].iBmpIndex, 5);
     EXPECT_EQ(pAfter->m_arrCells[1].left, 30);
-    EXPECT_EQ(pAfter->m_vecButtons.GetSize(), 2);
-    EXPECT_EQ(pObj->m_pItem, At<CItemGrid>(pPage, 1));
+    ASSERT_EQ(pAfter->m_vecButtons.GetSize(), 2);
+    EXPECT_EQ(pAfter->m_vecButtons[0], 4);
+    EXPECT_EQ(pAfter->m_vecButtons[1], 5);
+    EXPECT_EQ(pAfter->m_iMarginLeft, 2);
+    pHolder = At<CItemGrid>(pPage, 1);
+    ASSERT_NE(pHolder, nullptr);
+    EXPECT_EQ(pObj->m_pItem, pHolder);
 }
 
 TEST_F(GridItemTest, AReopenedTableGridShowsItsCarriersNewPoolEntry) {
@@ -508,6 +525,10 @@
         EXPECT_EQ(pBack->m_vecButtons.GetSize(), c.buttons);
         EXPECT_EQ(pBack->m_iMarginLeft, c.left);
         EXPECT_EQ(pBack->m_iMarginTop, c.top);
+        // A right or bottom margin that the buttons' places do not show is taken equal to its
+        // opposite, and the cases keep the two equal there.
+        EXPECT_EQ(pBack->m_iMarginRight, c.rightMargin);
+        EXPECT_EQ(pBack->m_iMarginBottom, c.bottom);
         // The page is closed and the pool emptied before the next case, as a page left open would
         // add its grid to the next generator run and its pictures would shift the indices.
         DropPage(pReopened);
@@ -530,13 +551,22 @@
     // Both corners move by 3, so the size is kept and only the place is wrong. The two equal
     // buttons share a row, where no single top margin explains tops that differ by 3.
     pB->m_ptBottomRight.y += 3;
-    const CPoint moved = pB->m_ptTopLeft;
+    // Where both buttons stand when the page is saved, in list order.
+    struct Corners {
+        CPoint topLeft, bottomRight;
+    };
+    const Corners saved[] = {{pA->m_ptTopLeft, pA->m_ptBottomRight},
+                             {pB->m_ptTopLeft, pB->m_ptBottomRight}};
     // The name is copied now, because the grid and its picture object are gone once the page is
     // dropped and the pool freed.
-    const std::string grid = pTable->GetGridObj()->m_strGridName.str();
+    CGridObj* pObj = pTable->GetGridObj();
+    ASSERT_NE(pObj, nullptr);
+    const std::string grid = pObj->m_strGridName.str();
     SavePage(*pPage);
     DropPage(pPage);
     FreePicturePool();
+    // The message counted below must come from the reopening alone.
+    m_prompt.m_asked.clear();
     CZarnDoc* pReopened = NewPage("moved");
     ASSERT_TRUE(pReopened->OnOpenDocument(m_dir.file("moved.pgs").c_str()));
     const CItemGrid* pBack = At<CItemGrid>(pReopened, 0);
@@ -547,8 +577,15 @@
     EXPECT_TRUE(pBack->m_vecButtons.IsEmpty());
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_EQ(m_prompt.m_asked[0].text, DroppedGridsMessage("moved.pgs", grid));
-    // Loading moves nothing.
-    EXPECT_EQ(At<CItemButton>(pReopened, 3)->m_ptTopLeft, moved);
+    // Loading moves nothing: the buttons, listed behind the table and its carrier, keep both
+    // corners, the one dragged by hand as well as the one still in its cell.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CItemButton* pButton = At<CItemButton>(pReopened, 2 + i);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->m_ptTopLeft, saved[i].topLeft);
+        EXPECT_EQ(pButton->m_ptBottomRight, saved[i].bottomRight);
+    }
 }
 
 TEST_F(GridItemTest, OnePageNamesAllItsGridsWhoseButtonsFitNoLayoutInOneMessage) {
@@ -589,8 +626,11 @@
     // The names are joined in list order without the middle grid, which fits. They are read before
     // the page is dropped; after that the pTable pointers are dangling and only bMoved may be
     // used.
-    const std::string names = grids[0].pTable->GetGridObj()->m_strGridName.str() + "、" +
-                              grids[2].pTable->GetGridObj()->m_strGridName.str();
+    CGridObj* pFirst = grids[0].pTable->GetGridObj();
+    CGridObj* pLast = grids[2].pTable->GetGridObj();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    const std::string names = pFirst->m_strGridName.str() + "、" + pLast->m_strGridName.str();
     SavePage(*pPage);
     DropPage(pPage);
     FreePicturePool();
